A LabVIEW measurement file that an editor has saved as UTF-16 with a byte order mark is taken for a plain text record, although the same file saved as UTF-8 is recognised. Its header is therefore never used for channel names and units. Such files, in either byte order, should be detected as LabVIEW measurement files and give the rows, names and metadata that the same text gives in UTF-8. Damaged UTF-16 characters should become the replacement character rather than stop the import. Other UTF-16 text must still count as a text record.

Detection works on raw bytes. After the binary signatures, `DetectRecordFormatOfBytes` drops a UTF-8 byte order mark if there is one, compares the start of `head` with "LabVIEW Measurement", and otherwise answers `RecordFormat::Text`. That comparison assumes one byte per character. In UTF-16 the title has a zero byte beside each letter and two mark bytes in front, so it can't match.

Take a little-endian file that begins with FF FE 4C 00 61 00 62 00, which is the mark followed by "Lab". Under the present lines the UTF-8 mark test fails, the title test fails on the first byte, and the result is `RecordFormat::Text`. `channel_import.cpp` and `curve_import.cpp` both branch on whether the format is `Text`, so the file goes the way of a plain record. The text import probably makes little of the LabVIEW header there, whatever it does with the encoding.

Recognising the title alone would not be enough. The `Lvm` case of `ReadRecordText` reads the file's bytes into a string and passes them to `ReadLvm` as they are. `ReadLvm` takes a `std::string_view` and almost certainly looks for header words and separators one byte at a time, so UTF-16 input would fail there instead. Detection and reading have to agree on what they accept, which means both need to know about the encoding.

I could teach `ReadLvm` about UTF-16, but then this code would still need its own decoding to recognise the title, and the parser would carry a concern that has nothing to do with segments and columns. Converting the text before the parser sees it keeps the change in one place. `ReadLvm` already receives UTF-8 files, since a file with a UTF-8 mark is detected as `Lvm`, so UTF-8 is the natural form to hand it. I also prefer a small hand-written decoder to `std::codecvt_utf8_utf16`, which is deprecated since C++17.

The encoding is decided by the mark alone: FF FE is little-endian, FE FF is big-endian, and anything else is left as the bytes are. The last case matters for ordinary files, because their text must reach `ReadLvm` unconverted, including a UTF-8 mark if they have one. The enum value for it is `Bytes` rather than a claim of UTF-8, since a LabVIEW file without a mark may well hold some other 8-bit encoding.

For detection I convert only as much as the title needs. The title has 19 characters, so with the mark it takes 40 bytes in UTF-16, well within the 512 bytes that `DetectRecordFormat` reads. The limit also matters for direct callers of `DetectRecordFormatOfBytes`, because the curve import fuzzer passes its whole input, and there is no point in converting all of it to look at 19 characters. With the example file, those 40 bytes now convert to "LabVIEW Measurement", the comparison succeeds and the result is `RecordFormat::Lvm`.

Marked text whose title differs returns `Text`, which is what it gives today, because neither remaining test could match a head that starts with FF or FE. A UTF-32 little-endian file is a subtle case, since its mark is FF FE 00 00 and so begins like the UTF-16 one. Its first unit after FF FE is zero, the converted title therefore starts with a NUL character, and the file stays `Text`. A head shorter than 40 bytes yields fewer than 19 characters and also stays `Text`.

The conversion itself has to handle characters outside ASCII, because units and operator names are where they turn up. The ohm sign written as U+03A9 must come out as CE A9. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. If I encoded each half separately, the output would not be valid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as its own character. That way one bad character in a comment doesn't cost the user the whole measurement. An odd byte at the end of the text is half a unit and carries no character, so it is left out. The bounds follow from this: a unit is read only when both its bytes lie inside the text, and the second half of a pair is looked at only when it is complete.

In the reading path I move the `Lvm` case into a helper of its own, since it now has a step between loading and parsing. The `FileError` for a file that can't be opened keeps its exact message. The conversion result replaces the loaded string, so the UTF-16 copy is released before `ReadLvm` starts, although both are in memory while the conversion runs. Returning the result is safe, because `RecordText` owns its strings and holds no view into the local buffer.

The title is now used in two comparisons, and its length determines how many bytes are converted, so it becomes a named constant. The opening comment should mention the conversion, because it describes how LabVIEW files are read. The function signatures and the `RecordFormat` values stay as they are, so callers compile unchanged. What they do notice is that a UTF-16 LabVIEW file now reports `Lvm` and takes the same branch as its UTF-8 twin.

Tests should pin detection for both byte orders, and `Text` for marked UTF-16 text with another beginning, for a title cut one byte short, and for the UTF-32 mark. For reading, the strongest check writes one small LabVIEW text as UTF-8 and in both UTF-16 orders, then compares `Text`, `Names`, `Units` and `Metadata` across the three results. That text should contain a non-ASCII unit, so the check covers more than dropping zero bytes. A further case with a lone surrogate in an operator name should show that the rows still arrive.

@@ -2,10 +2,12 @@
  * Recognises a record file's format from its first bytes and hands the file to the matching
  * reader. A zip container goes to the .xlsx reader or the .ods reader, whichever its contents
  * match. Legacy workbooks and MAT-files go to their own readers. LabVIEW files are read whole into
- * memory before parsing. Bare HDF5 files and text records are refused here.
+ * memory before parsing, and those saved as UTF-16 are converted to UTF-8 first. Bare HDF5 files
+ * and text records are refused here.
  */
 #include "formats/record_source.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,82 @@
 
 namespace {
 
+// What a LabVIEW measurement file begins with, after any byte order mark.
+constexpr std::string_view kLvmTitle = "LabVIEW Measurement";
+
+// How a text is stored, told by its byte order mark; Bytes: no UTF-16 mark, taken as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+TextEncoding EncodingOf(std::string_view text) {
+    if (StartsWith(text, "\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (StartsWith(text, "\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes begin at the given offset.
+uint32_t Utf16Unit(std::string_view text, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8 without its byte order mark. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = Utf16Unit(text, at, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, encoding) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 RecordText ReadWorkbook(const ZipArchive& archive, const RecordChoice& choice) {
     if (IsXlsxWorkbook(archive)) return ReadXlsx(archive, choice);
     if (IsOdsWorkbook(archive)) return ReadOds(archive, choice);
     throw Error("The zip file is no workbook: it holds neither an .xlsx nor an .ods sheet.");
+}
+
+RecordText ReadLvmFile(const std::string& path, const RecordChoice& choice) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw FileError("Cannot open file \"" + path + "\".");
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::Bytes) text = Utf16ToUtf8(text, encoding);
+    return ReadLvm(text, choice);
 }
 
 }  // namespace
@@ -51,7 +121,13 @@
     if (StartsWith(head, "\x89HDF\r\n\x1a\n")) return RecordFormat::Hdf5;
     // A UTF-8 byte order mark is skipped, so a LabVIEW file saved with one is still recognised.
     if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    if (StartsWith(head, "LabVIEW Measurement")) return RecordFormat::Lvm;
+    if (StartsWith(head, kLvmTitle)) return RecordFormat::Lvm;
+    // In UTF-16 only the mark and as many units as the title has are converted.
+    const TextEncoding encoding = EncodingOf(head);
+    if (encoding != TextEncoding::Bytes &&
+        Utf16ToUtf8(head.substr(0, 2 + 2 * kLvmTitle.size()), encoding) == kLvmTitle) {
+        return RecordFormat::Lvm;
+    }
     return RecordFormat::Text;
 }
 
@@ -93,13 +169,7 @@
             throw Error(
                 "The HDF5 file is no MATLAB file: it lacks the header a v7.3 MAT-file "
                 "begins with.");
-        case RecordFormat::Lvm: {
-            std::ifstream file(path, std::ios::binary);
-            if (!file) throw FileError("Cannot open file \"" + path + "\".");
-            const std::string text{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
-            return ReadLvm(text, choice);
-        }
+        case RecordFormat::Lvm: return ReadLvmFile(path, choice);
         case RecordFormat::Text: break;
     }
     // Text records are not read here: a Text format reaches this throw, so text files have to be
